The table width can be chosen when an HtmlTableLayout is created, but its tests work only with the default of 10200 twips. A unit size or table width hard-coded to that default would therefore pass unnoticed. The tests should also cover a narrower table: its unit size, spans and snapping, and the filler width and excess for columns that fit the default table but not the narrower one.

HtmlTableLayout takes its table width as a constructor argument with a default of 10200, and its header defines a unit as a fortieth of that width. The neighbouring checks cannot tell whether the argument has any effect. The snapping check expects 240 for a dragged width of 100, which is one unit of 255 minus 15, and the filler check for an empty line type expects 10200 - 15 + 50. If snapUnits divided by a literal 255, or fillerWidthShown subtracted from a literal 10200, both checks would still hold.

I use 8000 twips as the second width because it gives a unit of exactly 200. Every expected value can then be worked out by hand, and no check depends on how a fractional unit is rounded. I considered giving the existing tables of cases an extra column for the table width. That would touch rows that are fine as they are and mix two unit sizes in one list, so separate tests are easier to read.

For the units, one table of widths checks widthToSpan and snapUnits together, since the two differ near a unit boundary. At 8000 twips, 585 is the shown width of three units and gives 3 for both. A width of 600 is exactly three units, so it snaps to 3 but needs a span of 4. The pair 299 and 301 lies on either side of one and a half units, so it snaps to 1 and 2, while the span is 2 for both. The width 1148 shows the effect of the argument most clearly: with the default unit of 255 it is just over 4.5 units and snaps to 5, while with a unit of 200 it is 5.74 units and snaps to 6. The width 7985 is the shown width of all 40 units, so it covers the upper end.

For the filler, I put the same cells into a default table and a narrow one, so that the table width is the only difference. Two columns of 18 default units are 4575 wide each, and with 15 added to each they sum to 9180. In the default table this leaves room, so the filler is shown at 1055 and there is no excess. In the table of 8000 the same cells are 1180 too wide, so the filler stays at 50 and the excess is 1180. An empty line type in the narrow table gives 8035, against the 10235 that the neighbouring check expects for the default.

The cells have to come from unitsColumns with the wide layout, because that helper converts units with the layout it is given. Built with the narrow one, 36 units would simply fit. These tests pin down behaviour that the class already promises, so I expect no production code to change. How a new column gets its units in a narrower table is a separate question, which I leave out here.

@@ -75,6 +75,25 @@
     }
     EXPECT_EQ(t.unitsToWidth(t.snapUnits(1300)), 1260);
     EXPECT_EQ(t.unitsToWidth(t.snapUnits(100)), 240);
+}
+
+TEST(HtmlTableLayoutUnits, ScaleWithTheTableWidth)
+{
+    // A table of 8000 twips has units of 200, not 255, so the same width can mean another count.
+    HtmlTableLayout t(8000);
+    EXPECT_DOUBLE_EQ(t.unit(), 200);
+    EXPECT_EQ(t.unitsToWidth(4), 785);
+    // 585 is the shown width of three units. 600, exactly 3 × 200, snaps to 3 but spans 4. The
+    // last row is the shown width of all 40 units.
+    const struct {
+        double width;
+        qint32 span;
+        qint32 snapped;
+    } cases[] = {{585, 3, 3}, {600, 4, 3}, {299, 2, 1}, {301, 2, 2}, {1148, 6, 6}, {7985, 40, 40}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(t.widthToSpan(c.width), c.span) << c.width;
+        EXPECT_EQ(t.snapUnits(c.width), c.snapped) << c.width;
+    }
 }
 
 TEST(HtmlTableLayoutUnits, CellFontSizes)
@@ -161,6 +180,23 @@
     EXPECT_EQ(t.fillerWidthShown(3), 10200 - 15 + 50);
 }
 
+TEST(HtmlTableLayoutFiller, SameColumnsInANarrowerTable)
+{
+    // Two columns of 18 default units: S = 2 × (4575 + 15) = 9180, which fits 10200 but not 8000.
+    HtmlTableLayout wide;
+    HtmlTableLayout narrow(8000);
+    const QList<LayoutCell> cells = unitsColumns(wide, {18, 18});
+    wide.setColumns(2, cells);
+    narrow.setColumns(2, cells);
+    EXPECT_EQ(wide.fillerWidthShown(2), 10200 - 9180 - 15 + 50);
+    EXPECT_EQ(wide.fitAfterWidthChange(2).excess, 0);
+    EXPECT_EQ(narrow.fillerWidthShown(2), 50);
+    EXPECT_EQ(narrow.fitAfterWidthChange(2).fillerWidth, 50);
+    EXPECT_EQ(narrow.fitAfterWidthChange(2).excess, 9180 - 8000);
+    // No columns: the whole narrow table is filler.
+    EXPECT_EQ(narrow.fillerWidthShown(3), 8000 - 15 + 50);
+}
+
 TEST(HtmlTableLayoutMoves, ColumnStandsBeforeTheOneItWasDroppedOn)
 {
     // Source and target count from 1, the kinds in order from 0. Target 4 is one past the last of
